The receipt window's tests cover choosing a receipt in the search, but none covers closing the search with Cancel. Add a case showing that a cancelled search leaves the window on the receipt it was showing, so that a clerk who backs out never ends up on another record.

The case TheSearchShowsTheChosenReceiptInBrowseOnly seeds R000001 and R000002 and, as its name says, is about the receipt that gets chosen. The other way out of the dialog is Cancel. LookupDialog promises that its search text moves to the first matching row, that OK leaves the dataset there and that Cancel puts it back where it was. A window that took the row after Cancel would still satisfy a test that only chooses, so backing out needs a case of its own.

The new case opens the search three times, so I want the dialog script in one fixture member, searchReceipt, whose take argument selects OK or Cancel. Repeating the modals.expect block three times would bury the one difference that matters. I leave the existing search case alone, because its script probably makes further checks inside the dialog that do not belong in a shared helper.

The order of the steps gives the case its force. A search for R000002 closed with OK puts the window on the second receipt. Typing R000001 and pressing Cancel must then leave both the JnlNo field and the text of DBEditJnlNo at R000002. If the window ignored the Cancel, both would read R000001 and the expectations would fail. Checking the control as well as the field covers what the clerk actually sees. Typing R000001 again and pressing OK must move the header to R000001. This last step shows that the cancelled text does name a reachable receipt, and that the search still works after a Cancel.

No program behaviour changes, and the case should pass as things stand, because LookupDialog::execute() returns true only when a row is chosen with OK. The script captures number by value, so it stays valid even if the dialog does not open during the call. The case runs entirely in browse mode, so it needs no customer and no total.

@@ -27,6 +27,16 @@
     }
     // The next receipt number the counter holds.
     QString counter() { return value("select \"ARVoucherNo\" from \"systemno\""); }
+    // Opens the search and types `number`, then leaves the dialog with OK, or with Cancel unless `take`.
+    void searchReceipt(const QString& number, bool take)
+    {
+        modals.expect("wwLpDlgArJnl", [number, take](QDialog& d) {
+            auto& dialog = static_cast<ui::LookupDialog&>(d);
+            QTest::keyClicks(dialog.edSearch, number);
+            (take ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
+        });
+        receipt->sbSearch->click();
+    }
 };
 
 TEST_F(ReceiptRules, TodayInNoPeriodStopsAddAfterTheNumberWasTakenAndCancelGivesItBack)
@@ -99,6 +109,20 @@
     EXPECT_EQ(allocation(), "");
     EXPECT_EQ(openInvoices(), QStringList({"C-1", "I4"}));
     cancelReceipt();
+}
+
+TEST_F(ReceiptRules, TheSearchCancelledStaysOnTheReceiptShown)
+{
+    seedReceipt("R000001", "C1", 10);
+    seedReceipt("R000002", "C4", 20);
+    openReceipts();
+    searchReceipt("R000002", true);
+    searchReceipt("R000001", false);
+    EXPECT_EQ(header().field(u"JnlNo").asString(), "R000002");
+    EXPECT_EQ(receipt->DBEditJnlNo->text(), "R000002");
+    // The same text left with OK does move the window.
+    searchReceipt("R000001", true);
+    EXPECT_EQ(header().field(u"JnlNo").asString(), "R000001");
 }
 
 TEST_F(ReceiptRules, TheSearchShowsTheChosenReceiptInBrowseOnly)
